Saving the resource list can destroy names that start-up never loaded. If the list file is over the size limit, fails part way through reading, or is a regular file that cannot be opened, the program carries on with what it got. The next save then replaces the file, and the rest is gone. Please keep such a file beside the list under an unused name before it is replaced, and don't replace it if it can't be kept. A name broken off by a read error should not be listed, and a rewritten list must stay readable by its owner.

The weakness sits between loading and saving. `load` accepts an incomplete read of the list file and remembers nothing about it. `save` then hands its own text to `replace_file`, which renames a fresh file over the old one. Each half is reasonable alone, but together they turn an incomplete read into permanent loss.

There are three ways to get an incomplete read. The first is the size limit: when a block does not fit in `room`, `read_regular_file` appends what fits, sets `cut` and stops. `load` uses `cut` only to drop the last, broken line. After that nobody knows that the file on disk holds more than memory does.

The second is a failed `read`. The present test is `got <= 0`, so an I/O error looks exactly like the end of the file. The function returns true with `cut` still false, and `load` therefore does not trim the tail. Half a resource name at the point of failure is treated as if it were a whole line.

The third is a regular file that exists but cannot be opened, for example because of its permissions. `read_regular_file` returns false, just as it does for a missing file, and `load` returns early. Replacing a file by rename needs write permission on the folder, not on the file, so a later save succeeds on a file the program could not even read.

This does not need any action by the user either, because the manager also writes the file when it is destroyed at process exit. Starting and closing the program once is enough to replace the file.

Take a list of 1,500,000 bytes, with `MAX_FILE_BYTES` at 1,048,576. Today `content` gets the first 1,048,576 bytes and is cut back to the last newline, and the next save leaves a file without the remaining 451,424 bytes or more. With the new lines the result is `CUT_SHORT`, the same names are loaded, and the save first gives the old file a second name, the path plus `.old1`. All 1,500,000 bytes remain there.

Now take a small list with mode 0000 and an ordinary user. Today the open fails, nothing is loaded, and the next save replaces the file. Moreover, `replace_file` copies the old mode, so the new file is also 0000 and the next start cannot read it. If I only kept the original, every run would set aside another unreadable file. So the copied mode has to include `S_IRUSR`: the new file becomes 0400, and the next start reads it. Modes that already let the owner read come through unchanged.

To tell the cases apart, I replace the boolean return value and the `cut` output with one result of four values. A missing file, or something that is not a regular file, stays "nothing there", so a FIFO under that name is treated as it is now. When the open fails, a `stat` decides whether a regular file is being hidden from us. A read error now gives the same result as hitting the limit, so the trimming in `load` also removes the broken tail.

I considered refusing to save whenever the file was not read in full. That protects the old data, but it silently discards each name the user enters until somebody repairs the file by hand. Removing the limit is no answer either, since it does nothing for read errors or permissions. Keeping the original and still writing the new list serves both sides, and the text written to the list file itself stays what `save` builds today.

For the keeping I prefer `link` to a copy. A copy would have to read the file, which is exactly what failed, while a link needs no reading and leaves the original path in place until the final rename. `link` also refuses an existing target, so an earlier kept file is not overwritten; the loop simply tries the next number, up to 100. Some file systems have no hard links, and the system may refuse a link to another user's file, so there is a fallback that moves the file. Since a rename would overwrite its target, the fallback first claims the name with `O_EXCL`.

The order inside `replace_file` matters. The old file is touched only after the new text is written, synced and closed, so a full disk still leaves everything as it was. In the fallback there is a short moment in which the path does not exist, but the old file is then whole under its kept name, and the comment has to say so. If keeping fails, the temporary file is unlinked and the path is not replaced. That fits the existing rule that a failed write is silent and the names stay listed for the run.

Something must carry the fact from `load` to the first `save`. The manager is a process-wide singleton, so one flag at namespace scope is enough and the class declaration stays as it is. `save` already holds `m_save_mutex` while it writes, so I let that mutex guard the flag and take it in `load` too. The flag is a plain `bool` with a constant initial value, so it is still usable when the manager is destroyed at exit. It is cleared as soon as the original is kept, so later saves in the same run do not create further names.

If the file has vanished since start-up, `link` reports `ENOENT`, and there is nothing left to protect, so the save goes ahead. If another process has replaced it in the meantime, that newer file is what gets kept, which is harmless. For a symbolic link, Linux makes the second name refer to the link itself, so the kept name still leads to the same target.

A test should start with a file over the limit, save once, and check that the kept file equals the original byte for byte while the list holds the complete lines from the first part. A second save must not produce a second kept file, and an existing `.old1` must survive with the new one at `.old2`. An unreadable file needs a test that does not run as root, because root can open it anyway; that test should also check the owner's read bit on the new file. Finally, an ordinary small list must leave no extra file in the folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "nsp_src/lib/lib_timer/lib_timer.h"
 #include "remote/remote_main.h"
@@ -14,40 +15,62 @@
 
 using nsp::timer::lib_timer_t;
 
-// At most max_bytes of a regular file; false when there is none to read.
+// How much of the file a read got hold of.
+enum class read_result_t {
+    NOTHING_THERE,  // no file, or something that is not a regular file
+    UNREADABLE,  // a regular file that could not be opened
+    CUT_SHORT,  // only the start: over the limit, or a read failed part way
+    WHOLE,
+};
+
+// Files set aside beside the list before the program stops replacing it.
+constexpr int MAX_KEPT_FILES = 100;
+
+// True while the file on disk may hold names that start-up did not get: it
+// must be kept under another name before it is replaced. Guarded by the
+// manager's m_save_mutex; a plain bool, so the save at process exit may use it.
+bool g_keep_original = false;
+
+// Reads at most max_bytes of a regular file into content.
 // A FIFO or device under that name must not hold up start-up.
-bool read_regular_file(const std::string& path, std::size_t max_bytes, std::string& content, bool& cut)
-{
+read_result_t read_regular_file(const std::string& path, std::size_t max_bytes, std::string& content)
+{
+    content.clear();
+    struct stat status { };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    struct stat status { };
+        const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        return regular ? read_result_t::UNREADABLE : read_result_t::NOTHING_THERE;
+    }
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    content.clear();
-    cut = false;
+        return read_result_t::NOTHING_THERE;
+    }
+    read_result_t result = read_result_t::WHOLE;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            // Not the end of the file: the rest is there but out of reach.
+            result = read_result_t::CUT_SHORT;
             break;
         }
         const std::size_t room = max_bytes - content.size();
         if (static_cast<std::size_t>(got) > room) {
             content.append(buffer, room);
-            cut = true;
+            result = read_result_t::CUT_SHORT;
             break;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 bool write_all(int fd, const std::string& content)
@@ -66,10 +89,48 @@
     return true;
 }
 
+// Keeps the file at path under the first free name of path.old1, path.old2 and
+// so on; a file that already has such a name is left alone. False when the
+// file could not be kept, true also when it is gone and nothing is at stake.
+bool keep_under_free_name(const std::string& path)
+{
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const std::string kept = path + ".old" + std::to_string(number);
+        // A second link needs no reading and leaves path itself in place.
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            continue;
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        // No links on this file system, or none allowed to this file: move it.
+        // A move overwrites its target, so the name is claimed first.
+        const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        ::close(fd);
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(kept.c_str());
+        return false;
+    }
+    return false;
+}
+
 // The new text goes to a fresh file beside the old one, which it then
 // replaces in one rename: a crash at any point leaves the old or the new file
-// whole, never a truncated one.
-bool replace_file(const std::string& path, const std::string& content)
+// whole, never a truncated one. With keep_old the old file is first kept under
+// another name, which clears keep_old; where it has to be moved there, a crash
+// may leave it under that name only. A file that cannot be kept is not replaced.
+bool replace_file(const std::string& path, const std::string& content, bool& keep_old)
 {
     std::string name = path + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -77,10 +138,17 @@
         return false;
     }
     struct stat old { };
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+    // The next start must be able to read the new file, whatever the old mode.
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? ((old.st_mode & 0777) | S_IRUSR) : 0644;
     const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(name.c_str(), path.c_str()) == 0) {
+    bool ready = written && closed;
+    if (ready && keep_old) {
+        // Only now that the new text is on disk is the old file touched.
+        ready = keep_under_free_name(path);
+        keep_old = !ready;
+    }
+    if (ready && std::rename(name.c_str(), path.c_str()) == 0) {
         return true;
     }
     ::unlink(name.c_str());
@@ -198,11 +266,15 @@
 void cfg_resource_mngr_t::load()
 {
     std::string content;
-    bool cut = false;
-    if (!read_regular_file(m_file_path, MAX_FILE_BYTES, content, cut)) {
+    std::lock_guard<std::mutex> saving(m_save_mutex);
+    const read_result_t result = read_regular_file(m_file_path, MAX_FILE_BYTES, content);
+    // Names that were not read are on disk only; the first save must not
+    // destroy them.
+    g_keep_original = result == read_result_t::CUT_SHORT || result == read_result_t::UNREADABLE;
+    if (result == read_result_t::NOTHING_THERE || result == read_result_t::UNREADABLE) {
         return;
     }
-    if (cut) {
+    if (result == read_result_t::CUT_SHORT) {
         // A line cut in the middle is no resource name.
         const std::size_t last_newline = content.rfind('\n');
         content.erase(last_newline == std::string::npos ? 0 : last_newline + 1);
@@ -230,8 +302,10 @@
             content += '\n';
         }
     }
-    // Failing to write is silent: the names stay listed for this run.
-    replace_file(m_file_path, content);
+    // Failing to write is silent: the names stay listed for this run. That
+    // includes a file not read in full that could not be kept; the next save
+    // tries again.
+    replace_file(m_file_path, content, g_keep_original);
 }
 
 void cfg_resource_mngr_t::scan()
